Rework how the default widget builders place and colour their parts. Today each stretched or anchored part is first created with a size and then corrected by a run of separate anchor and offset calls, with right and top insets written as negative numbers. The input field repeats the same insets for its hint and its value, and only a comment asks that they be changed together. State each such part's placement once, where the part is made, and give the hint and value one set of insets. Part names, sizes, positions, colours and pointer behaviour must stay exactly as they are.

The builders all work the same way. `Make` creates an object with a size delta, and then a series of calls on `R(...)` moves it to where it belongs. For a stretched part, the size passed to `Make` is a dummy `{0, 0}`, followed by `Stretch` or `SetAnchors` and often by `SetOffsetMin` and `SetOffsetMax`. To learn where a part ends up, a reader has to replay those calls in order.

The clearest cost is in `CreateInputField`. The placeholder and the value text each get `Stretch`, `SetOffsetMin({10, 6})` and `SetOffsetMax({-10, -7})`, and a comment asks the next person to change both together. If one is changed and the other forgotten, typed text no longer appears where the hint was, and nothing in the code would catch it. `CreateSlider` has a similar pair, because the anchors `{0, 0.25f}` and `{1, 0.75f}` are written out for both the background and the fill area.

The signs are another trap. An offset is measured right and up from its anchor, so an inset of 25 from the right edge has to be written as -25. In the dropdown, the comment speaks of an inset of 25 while the call below it says `{-25, -7}`. I want the numbers in the code to be the numbers the comments talk about.

I see two kinds of anchored placement here. Some parts keep fixed distances from the edges of an anchored area, such as labels, the slider's areas and the viewport. Others have a size and a position against their anchors, such as the toggle's box, the dropdown's arrow, the scroll content and the scrollbar track. So I add two builders beside `Make`: `MakeInset` for the first kind and `MakeSized` for the second. `MakeInset` takes positive insets and does the sign change in one place.

I considered one helper with a struct holding anchors, pivot, size, offsets and position. It would cover everything, but offsets and size with position are two descriptions of the same rectangle, and a struct holding both would permit contradictory input. Two small functions keep each call unambiguous. I also considered `SetAnchorsSizeAndPosition`, which `RectTransform` offers, for `MakeSized`. I keep the separate setters in the present order of size, anchors and position, because that makes it easy to see that the outcome is unchanged.

The anchor pairs get names, such as `kWholeParent`, `kMiddleBand` and `kRightEdge`. Bare pairs like `{1, 0}, {1, 1}` are easy to misread, and the slider's two uses of the middle band now refer to one constant. The pairs are `constexpr`, which works because the two-float constructor of `Vector2` is `constexpr`, so they add no work at program start.

Labels and images repeat as well. Five labels fill their parent apart from some insets, so `MakeLabel` combines `MakeInset` with the existing `AddLabel`. `AddImage` adds an image with a colour, and `AddOverlay` does the same but also turns the raycast target off. The checkmark, the scrollbar track and the scrollbar handle use `AddOverlay`. `AddImage` does not touch the raycast flag, so ordinary images keep whatever default they have now.

Take an input field of `{700, 70}`, the size the playlist editor uses. At present both texts are stretched with offsets of (10, 6) and (-10, -7), which gives 680 by 57 units, and the font size is `int(70 * 0.5f)`, or 35. With the new lines, both labels receive the insets `{10, 6, 10, 7}`. `MakeInset` turns them into the same two offsets, so the rectangle is still 680 by 57 and the font is still 35. The difference is that there is only one place where those four numbers can change.

Take a toggle of `{240, 40}`, which the online task window builds. The box is 40 by 40 at position (20, -20) from the top-left corner, and the label starts 45 units from the left, leaving 195 units of width. Under the new lines the box goes through `MakeSized` with the same anchors, size and position. The label goes through `MakeInset` with a left inset of 45 and the other three at zero. That makes an explicit `SetOffsetMax` with zeros, where today `Stretch` alone has already left the upper offset at zero, so it changes nothing.

The pivot needs the most care. The scroll content and the track currently set their pivot before their anchored position, whereas with `MakeSized` the pivot comes after it. `RectTransform` declares that `SetPivot` keeps the anchored position and moves the rectangle around the new pivot, so the order does not affect the final state. The content ends with pivot (0, 1) at (0, 0), and the track with pivot (1, 0.5) at (-2, 0), covering 2 to 10 units from the right side.

For the same reason the track must not go through `MakeInset`. Insets of -10 on the left and 2 on the right would describe the correct strip while the pivot is central, with an anchored position of -6. Moving the pivot to the right edge afterwards would keep that -6 and shift the bar to between 6 and 14 units from the side. The viewport also changes its pivot after being placed, but its anchored position is zero and its size delta is zero, so it still fills the view.

Not every part should move to the new builders. The slider's `Fill` and `Handle` and the scrollbar's handle still come from plain `Make`, because their component is given the rectangles and probably sets their anchors itself. The checkmark also stays with `Make`, since it sits in the centre of its box and only needs a size. I rewrite the comment on `Make` to explain this, as it currently tells callers to stretch parts afterwards.

Components must still be attached in the same order on each object, since a selectable might look for an existing graphic when it is enabled. The button, input field and dropdown still get their background image before the control, and the toggle still gets its component before its children exist. Children are also created in the same order, so drawing order is unaffected. In the dropdown, the arrow's unused text pointer and its `(void)` cast go away because nothing reads them.

A test should pin the resulting geometry, not the helpers. For each widget it can find the parts by their listed names and compare anchors, pivot, anchored position and size delta with the current values, at a size other than the default. It is worth checking that the input field's "Placeholder" and "Text" have equal rectangles, that the track spans 2 to 10 units from the right, and that the checkmark, track and scrollbar handle are still not raycast targets.

@@ -29,8 +29,27 @@
 constexpr float kScrollbarWidth = 8.0f;
 const Color kMark(50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1);
 
-// The size is a delta against the anchors: parts that are stretched afterwards pass {0, 0} and
-// take their extent from the parent instead.
+// The area of the parent that a part is placed against, as fractions of the parent's size.
+struct AnchorPair {
+    Vector2 min, max;
+};
+
+// Distances in canvas units by which a part's edges lie inside its anchored area.
+struct PartInsets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+constexpr AnchorPair kWholeParent{{0, 0}, {1, 1}};
+constexpr AnchorPair kTopLeft{{0, 1}, {0, 1}};
+constexpr AnchorPair kTopEdge{{0, 1}, {1, 1}};
+constexpr AnchorPair kRightEdge{{1, 0}, {1, 1}};
+constexpr AnchorPair kRightMiddle{{1, 0.5f}, {1, 0.5f}};
+// The middle half of the height: from 5 to 15 in a slider 20 high.
+constexpr AnchorPair kMiddleBand{{0, 0.25f}, {1, 0.75f}};
+
+// The size is a delta against the anchors, which start out at the parent's centre. Parts that need
+// other anchors come from MakeInset or MakeSized below, or leave them to the component that moves
+// the part, as a slider's handle does.
 GameObject* Make(Transform* parent, const std::string& name, Vector2 size) {
     GameObject* go = GameObject::Create<RectTransform>(name, parent);
     go->GetTransformAs<RectTransform>()->SetSizeDelta(size);
@@ -50,6 +69,46 @@
     t->SetAlignment(align);
     t->SetColor(kText);
     return t;
+}
+
+// A part that follows the size of its anchored area, with its edges `insets` inside it.
+GameObject* MakeInset(Transform* parent, const std::string& name, AnchorPair anchors,
+                      PartInsets insets = {}) {
+    GameObject* go = Make(parent, name, {0, 0});
+    R(go)->SetAnchors(anchors.min, anchors.max);
+    // Offsets are measured right and up, so the right and top insets change sign.
+    R(go)->SetOffsetMin({insets.left, insets.bottom});
+    R(go)->SetOffsetMax({-insets.right, -insets.top});
+    return go;
+}
+
+// A part with a size delta and an anchored position of its own. The pivot is the centre; setting
+// another one afterwards keeps the position and moves the rectangle around the new pivot.
+GameObject* MakeSized(Transform* parent, const std::string& name, AnchorPair anchors, Vector2 size,
+                      Vector2 position) {
+    GameObject* go = Make(parent, name, size);
+    R(go)->SetAnchors(anchors.min, anchors.max);
+    R(go)->SetAnchoredPosition(position);
+    return go;
+}
+
+// A label on an object of its own that fills the parent but for the insets.
+Text* MakeLabel(Transform* parent, const std::string& name, PartInsets insets,
+                const std::string& text, int size, TextAnchor align) {
+    return AddLabel(MakeInset(parent, name, kWholeParent, insets), text, size, align);
+}
+
+Image* AddImage(GameObject* go, Color color) {
+    auto* image = go->AddComponent<Image>();
+    image->SetColor(color);
+    return image;
+}
+
+// An image the pointer passes through: it is left out of raycasts, so what lies behind is hit.
+Image* AddOverlay(GameObject* go, Color color) {
+    Image* image = AddImage(go, color);
+    image->SetRaycastTarget(false);
+    return image;
 }
 
 }  // namespace
@@ -75,9 +134,8 @@
 }
 
 GameObject* DefaultControls::CreatePanel(Transform* parent, const std::string& name) {
-    GameObject* go = Make(parent, name, {0, 0});
-    R(go)->Stretch();
-    go->AddComponent<Image>()->SetColor(kPanel);
+    GameObject* go = MakeInset(parent, name, kWholeParent);
+    AddImage(go, kPanel);
     return go;
 }
 
@@ -97,15 +155,12 @@
 GameObject* DefaultControls::CreateButton(Transform* parent, const std::string& name,
                                           const std::string& label, Vector2 size) {
     GameObject* go = Make(parent, name, size);
-    auto* bg = go->AddComponent<Image>();
-    bg->SetColor(kBackground);
+    Image* bg = AddImage(go, kBackground);
     auto* button = go->AddComponent<Button>();
     button->SetTargetGraphic(bg);
-    GameObject* text = Make(R(go), "Text", {0, 0});
-    R(text)->Stretch();
     // The label scales with the button: a height of 30 gives a font size of 18. The cast drops any
     // fraction.
-    AddLabel(text, label, int(size.y * 0.6f), TextAnchor::MiddleCenter);
+    MakeLabel(R(go), "Text", {}, label, int(size.y * 0.6f), TextAnchor::MiddleCenter);
     return go;
 }
 
@@ -113,24 +168,18 @@
                                           const std::string& label, Vector2 size) {
     GameObject* go = Make(parent, name, size);
     auto* toggle = go->AddComponent<Toggle>();
-    GameObject* bg = Make(R(go), "Background", {size.y, size.y});
-    R(bg)->SetAnchors({0, 1}, {0, 1});
     // The anchor is the parent's top-left corner and y points up. At a height of 20 the offset is
     // {10, -10}, which sets a box with a centred pivot flush with the top and left edges.
-    R(bg)->SetAnchoredPosition({size.y / 2, -size.y / 2});
-    auto* bgImage = bg->AddComponent<Image>();
-    bgImage->SetColor(kBackground);
+    GameObject* bg = MakeSized(R(go), "Background", kTopLeft, {size.y, size.y},
+                               {size.y / 2, -size.y / 2});
+    Image* bgImage = AddImage(bg, kBackground);
     GameObject* check = Make(R(bg), "Checkmark", {size.y * 0.7f, size.y * 0.7f});
-    auto* checkImage = check->AddComponent<Image>();
-    checkImage->SetColor(kMark);
-    // The mark lies over the box, so it is left out of raycasts and the pointer hits the
-    // Background image, from where events climb to the Toggle on the root.
-    checkImage->SetRaycastTarget(false);
-    GameObject* lbl = Make(R(go), "Label", {0, 0});
-    R(lbl)->Stretch();
+    // The mark lies over the box, so the pointer has to hit the Background image behind it, from
+    // where events climb to the Toggle on the root.
+    Image* checkImage = AddOverlay(check, kMark);
     // Starts the label 5 units right of the square box: at a height of 20 its left edge is at 25.
-    R(lbl)->SetOffsetMin({size.y + 5, 0});
-    AddLabel(lbl, label, int(size.y * 0.7f), TextAnchor::MiddleLeft);
+    MakeLabel(R(go), "Label", {size.y + 5, 0, 0, 0}, label, int(size.y * 0.7f),
+              TextAnchor::MiddleLeft);
     toggle->SetTargetGraphic(bgImage);
     toggle->SetCheckGraphic(checkImage);
     // Set after the check graphic is attached, and without notifying, so building the widget sends
@@ -142,25 +191,17 @@
 GameObject* DefaultControls::CreateSlider(Transform* parent, const std::string& name,
                                           Vector2 size) {
     GameObject* go = Make(parent, name, size);
-    GameObject* bg = Make(R(go), "Background", {0, 0});
-    // The bar takes the middle half of the height: from 5 to 15 in a slider 20 high.
-    R(bg)->SetAnchors({0, 0.25f}, {1, 0.75f});
-    bg->AddComponent<Image>()->SetColor(Color(0.75f, 0.75f, 0.75f, 1));
-    GameObject* fillArea = Make(R(go), "Fill Area", {0, 0});
-    R(fillArea)->SetAnchors({0, 0.25f}, {1, 0.75f});
+    GameObject* bg = MakeInset(R(go), "Background", kMiddleBand);
+    AddImage(bg, Color(0.75f, 0.75f, 0.75f, 1));
     // In a slider 160 wide the fill area runs from 5 to 145. The Fill's width delta of 10 adds 5
     // on each side with a centred pivot, so a fill anchored across the whole area ends at 150,
     // where the handle's centre also stops.
-    R(fillArea)->SetOffsetMin({5, 0});
-    R(fillArea)->SetOffsetMax({-15, 0});
+    GameObject* fillArea = MakeInset(R(go), "Fill Area", kMiddleBand, {5, 0, 15, 0});
     GameObject* fill = Make(R(fillArea), "Fill", {10, 0});
-    fill->AddComponent<Image>()->SetColor(Color(0.35f, 0.6f, 0.95f, 1));
-    GameObject* handleArea = Make(R(go), "Handle Slide Area", {0, 0});
-    R(handleArea)->Stretch();
+    AddImage(fill, Color(0.35f, 0.6f, 0.95f, 1));
     // The inset is half the handle's width of 20, so the handle's centre can travel from 10 to 150
     // in a slider 160 wide without its edges leaving the widget.
-    R(handleArea)->SetOffsetMin({10, 0});
-    R(handleArea)->SetOffsetMax({-10, 0});
+    GameObject* handleArea = MakeInset(R(go), "Handle Slide Area", kWholeParent, {10, 0, 10, 0});
     GameObject* handle = Make(R(handleArea), "Handle", {20, 0});
     auto* handleImage = handle->AddComponent<Image>();
     auto* slider = go->AddComponent<Slider>();
@@ -173,26 +214,18 @@
 GameObject* DefaultControls::CreateInputField(Transform* parent, const std::string& name,
                                               const std::string& placeholder, Vector2 size) {
     GameObject* go = Make(parent, name, size);
-    auto* bg = go->AddComponent<Image>();
-    bg->SetColor(kBackground);
+    Image* bg = AddImage(go, kBackground);
     int fontSize = int(size.y * 0.5f);
-    GameObject* ph = Make(R(go), "Placeholder", {0, 0});
-    R(ph)->Stretch();
-    // At a height of 30 the insets leave 30 - 6 - 7 = 17 units for text of size 15. The value text
-    // below uses the same insets so that typed text appears where the hint was; change both
-    // together.
-    R(ph)->SetOffsetMin({10, 6});
-    R(ph)->SetOffsetMax({-10, -7});
-    Text* phText = AddLabel(ph, placeholder, fontSize, TextAnchor::MiddleLeft);
+    // At a height of 30 the insets leave 30 - 6 - 7 = 17 units for text of size 15. The hint and
+    // the value share them, so typed text appears where the hint was.
+    const PartInsets insets{10, 6, 10, 7};
+    Text* phText = MakeLabel(R(go), "Placeholder", insets, placeholder, fontSize,
+                             TextAnchor::MiddleLeft);
     phText->SetFontStyle(FontStyle::Italic);
     // Replaces the opaque colour set by AddLabel with the same colour at half alpha, to tell the
     // hint from a real value.
     phText->SetColor(Color(kText.r, kText.g, kText.b, 0.5f));
-    GameObject* txt = Make(R(go), "Text", {0, 0});
-    R(txt)->Stretch();
-    R(txt)->SetOffsetMin({10, 6});
-    R(txt)->SetOffsetMax({-10, -7});
-    Text* valueText = AddLabel(txt, "", fontSize, TextAnchor::MiddleLeft);
+    Text* valueText = MakeLabel(R(go), "Text", insets, "", fontSize, TextAnchor::MiddleLeft);
     auto* field = go->AddComponent<InputField>();
     field->SetTargetGraphic(bg);
     field->SetTextComponent(valueText);
@@ -203,20 +236,13 @@
 GameObject* DefaultControls::CreateDropdown(Transform* parent, const std::string& name,
                                             const std::vector<std::string>& options, Vector2 size) {
     GameObject* go = Make(parent, name, size);
-    auto* bg = go->AddComponent<Image>();
-    bg->SetColor(kBackground);
-    GameObject* lbl = Make(R(go), "Label", {0, 0});
-    R(lbl)->Stretch();
-    R(lbl)->SetOffsetMin({10, 6});
+    Image* bg = AddImage(go, kBackground);
     // The arrow is 20 wide and centred 15 from the right edge, so it covers 5 to 25 from that
     // edge. An inset of 25 ends the caption where the arrow begins.
-    R(lbl)->SetOffsetMax({-25, -7});
-    Text* caption = AddLabel(lbl, "", int(size.y * 0.5f), TextAnchor::MiddleLeft);
-    GameObject* arrow = Make(R(go), "Arrow", {20, 20});
-    R(arrow)->SetAnchors({1, 0.5f}, {1, 0.5f});
-    R(arrow)->SetAnchoredPosition({-15, 0});
-    auto* arrowText = AddLabel(arrow, "\xE2\x96\xBC", int(size.y * 0.4f), TextAnchor::MiddleCenter);
-    (void)arrowText;
+    Text* caption = MakeLabel(R(go), "Label", {10, 6, 25, 7}, "", int(size.y * 0.5f),
+                              TextAnchor::MiddleLeft);
+    GameObject* arrow = MakeSized(R(go), "Arrow", kRightMiddle, {20, 20}, {-15, 0});
+    AddLabel(arrow, "\xE2\x96\xBC", int(size.y * 0.4f), TextAnchor::MiddleCenter);
     auto* dd = go->AddComponent<Dropdown>();
     dd->SetTargetGraphic(bg);
     // Refreshes the caption at once, which leaves it empty as there are no options yet. AddOptions
@@ -233,19 +259,16 @@
 GameObject* DefaultControls::CreateScrollView(Transform* parent, const std::string& name,
                                               Vector2 size) {
     GameObject* go = Make(parent, name, size);
-    go->AddComponent<Image>()->SetColor(kPanel);
-    GameObject* viewport = Make(R(go), "Viewport", {0, 0});
-    R(viewport)->Stretch();
+    AddImage(go, kPanel);
+    GameObject* viewport = MakeInset(R(go), "Viewport", kWholeParent);
     R(viewport)->SetPivot({0, 1});
     viewport->AddComponent<RectMask2D>();
-    // With the anchors set below, the width delta of 0 means the viewport's full width, and the
-    // height starts equal to the view's own height.
-    GameObject* content = Make(R(viewport), "Content", {0, size.y});
-    R(content)->SetAnchors({0, 1}, {1, 1});
+    // Along the top edge, the width delta of 0 means the viewport's full width, and the height
+    // starts equal to the view's own height.
+    GameObject* content = MakeSized(R(viewport), "Content", kTopEdge, {0, size.y}, {0, 0});
     // A top pivot keeps the upper edge in place when the content's height changes, so added rows
     // extend it downwards.
     R(content)->SetPivot({0, 1});
-    R(content)->SetAnchoredPosition({0, 0});
     auto* sr = go->AddComponent<ScrollRect>();
     sr->SetViewport(R(viewport));
     sr->SetContent(R(content));
@@ -253,21 +276,16 @@
     // A wheel notch moves a list of ordinary rows by about one row.
     sr->SetScrollSensitivity(kScrollStep);
     // A thin bar along the right edge, over the rows; it shows only for a long list.
-    GameObject* track = Make(R(go), "Scrollbar", {kScrollbarWidth, 0});
-    R(track)->SetAnchors({1, 0}, {1, 1});
-    R(track)->SetPivot({1, 0.5f});
+    GameObject* track =
+        MakeSized(R(go), "Scrollbar", kRightEdge, {kScrollbarWidth, 0}, {-2, 0});
     // With the pivot on its right edge, the 8 unit bar covers 2 to 10 units from the view's right
     // side. It is a child of the root, not of the masked viewport.
-    R(track)->SetAnchoredPosition({-2, 0});
-    auto* trackImage = track->AddComponent<Image>();
-    trackImage->SetColor(Color(1, 1, 1, 0.08f));
+    R(track)->SetPivot({1, 0.5f});
     // Neither the track nor the handle is a raycast target, so presses and wheel events over the
     // bar reach the rows beneath, and the pointer cannot grab the bar.
-    trackImage->SetRaycastTarget(false);
+    AddOverlay(track, Color(1, 1, 1, 0.08f));
     GameObject* handle = Make(R(track), "Handle", {0, 0});
-    auto* handleImage = handle->AddComponent<Image>();
-    handleImage->SetColor(Color(1, 1, 1, 0.45f));
-    handleImage->SetRaycastTarget(false);
+    AddOverlay(handle, Color(1, 1, 1, 0.45f));
     sr->SetVerticalScrollbar(R(track), R(handle));
     return go;
 }
